The helper that puts the origin's options first walks the options twice, with one condition that must stay the exact opposite of the other, and copies every origin option in full only because the second pass still needs its sourceID. The split should be decided in one place and without those copies. The resulting order and the anyFromOrigin answer must stay as they are, so that link menus look the same.

originFirst builds a second vector, ordered, in two passes. The first pass runs when there is an origin and copies each option whose sourceID equals originID. The second pass moves in every option for which there is no origin or the sourceID differs. The two conditions are complements, but nothing enforces that. If someone changes one of them alone, an option can vanish from the menu or appear twice. The copies exist only because the second pass reads every sourceID again, and each one duplicates a whole LinkOption, including its strings and its preview if it has one.

What the function describes is a stable partition: the origin's options go to the front, the others follow, and each group keeps its order. std::stable_partition does exactly that on the options vector, which originFirst already owns because it takes it by value. One predicate then decides the group, so an option cannot be lost or doubled, and the elements can be moved instead of copied. Plain std::partition would not do, because it does not promise to keep the result order within each group. I could also keep the two loops and share a lambda between them, but the second vector and the copies would remain. The signature stays, so the code that calls originFirst needs no change; the only other thing needed is the <algorithm> header.

The predicate has to test originID before it compares. Two empty optionals compare equal, so without that test a missing origin would match every option that has no sourceID, and those would jump to the front. With the test, no option matches when the origin is missing, and the order stays as it was. When there is an origin, an option without a sourceID compares unequal to it and stays among the others, as it does now.

The iterator that std::stable_partition returns marks the first option of the second group. anyFromOrigin is therefore true exactly when that iterator differs from options.begin(). For an empty vector both are the same, which gives false, and the present code also gives false there. With origin B and the options A1 B1 A2 B2, the present loops copy B1 and B2 and then move A1 and A2. The new lines give the same B1 B2 A1 A2 with the iterator at A1, so anyFromOrigin is true. With no origin and the options A1, N1 and B1, where N1 has no sourceID, both versions return A1 N1 B1 and set anyFromOrigin to false.

The identifiers of the options travel with them in both versions, so looking up an option by its id should be unaffected. A test should pin the interleaved case through makeClickMenu without forceMenu, checking the index of each option and not just its title, since a lost result order within a group would show up there. A second one should pass no origin together with an entry that lacks a sourceID and expect the result order, because that is the case that a predicate without the originID test would break.

@@ -8,6 +8,7 @@
  */
 #include "lookup/link_choices.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -31,25 +32,14 @@
 // The origin's options first, then the others, each group in result order.
 std::vector<LinkOption> originFirst(std::vector<LinkOption> options, const std::optional<dict::Uuid>& originID,
                                     bool& anyFromOrigin) {
-  std::vector<LinkOption> ordered;
-  ordered.reserve(options.size());
-  anyFromOrigin = false;
-  if (originID) {
-    // The origin's options are copied rather than moved, since the second pass reads every
-    // sourceID again to leave them out. With origin B, the options A1 B1 A2 B2 become B1 B2 A1 A2.
-    for (const LinkOption& o : options) {
-      if (o.sourceID == originID) {
-        ordered.push_back(o);
-        anyFromOrigin = true;
-      }
-    }
-  }
-  for (LinkOption& o : options) {
-    // Without an origin every option passes here, so the order stays as it was. With one, an
-    // option without a sourceID compares unequal to it and lands in this group.
-    if (!originID || o.sourceID != originID) ordered.push_back(std::move(o));
-  }
-  return ordered;
+  // With origin B, the options A1 B1 A2 B2 become B1 B2 A1 A2. originID is tested first because
+  // two empty optionals compare equal: without an origin no option may match, not even one
+  // without a sourceID, so the order stays as it was.
+  const auto firstOther = std::stable_partition(
+      options.begin(), options.end(),
+      [&originID](const LinkOption& o) { return originID && o.sourceID == originID; });
+  anyFromOrigin = firstOther != options.begin();
+  return options;
 }
 
 }  // namespace
